The tests of the Windows update installation say too little about the copy of the program that asked for it. That copy gives up its one-copy guard just before the installer starts, but the signature refusals and the installers that someone else holds open are checked without looking at the guard. A start that fails after the checks, a missing installer and a further attempt after a failure have no test. Please cover these outcomes: what error the running copy gets, how often its guard is released, which starts are asked for, and that a later attempt still works.

An installation has two sides. One is the installer file, which is checked and then started or refused. The other is the running copy of the program, which calls `_install_windows_update` and either ends afterwards or carries on. The present checks are thorough about the file and patchy about the running copy.

The contract for the running copy is stated with `apply_update`, of which `_install_windows_update` is the Windows part. `release_single_instance` is called once everything is checked, right before the installer is started. If the start then fails, the caller still runs and may take the guard back. So a refusal must leave the guard held, and a failed start must reach the caller as an error.

The version cases observe this with a local `released` flag, and so does the case that tries to change the file during the start. The signature cases call `_install_windows_update(copy->path())` with no callback and compare only the error text. The cases with a writer, a deleter or a reader on the file pass a `FakeHost` but no callback either. If the guard went too early in one of those paths, their assertions would still hold.

I could add another `released` flag and another lambda to each of these tests. That repeats the same few lines, and a boolean cannot tell one release from two. It also becomes awkward as soon as one running copy makes several attempts, which is exactly the situation after a failure.

Instead I introduce a small test class, `RunningCopy`. Its `install` method passes a callback that increments a counter, and it returns what `error_of` returns: the description of the error, or `"(no error)"`. `guard_releases()` gives the count. The host defaults to `real_host()`, so the tests that really start programs keep doing so, and the others pass their `FakeHost`.

Take `signed-older.exe` in the version test. Today `released` stays false, and it is compared with `c.error == "(no error)"`, which is also false. With `RunningCopy` the error text is compared with the same `c.error`, and the count must be 0. For `signed.exe` the expected flag is true today, while the new expectation is exactly 1, so a second call of the callback would now be noticed.

Now take `unsigned.exe` in the signature test. Inside the loop, today the only check on the installation is that its error equals the one from `verify_windows_installer`. That comparison stays, and the guard count must now be 0. I keep the real host there, because the check after the loop relies on real starts: a started installer would have left its note.

The test that tries to change the file while it is being started needs the guard's state at the moment of the start. `start_handler` is called once the start is recorded, so it can read `running.guard_releases()` at that point. I expect 1 inside the handler and still 1 after the installation returns. This keeps the existing claim that the guard goes before the start, and adds that it does not go again afterwards. The installation's own error is now compared with `"(no error)"` too.

For the installers that others hold open, the count follows the `started` member of each case: 0 for the writer and the deleter, 1 for the reader. The refusal comes from the other handle, so it should end with that handle. After `CloseHandle(other)` I let the same `RunningCopy` install the same file again and expect one start and one release. In the writer case, the first attempt gives the "could not be opened for its check" error with 0 releases, and the second gives `"(no error)"` with 1.

The failed start is the most important new case, because there the guard is already gone while the program goes on. `FakeHost` offers two ways to produce it: `refuse_to_start` throws `ProcessStartError`, and `fail_with_error` throws a plain `Error`. I cover both, since an installation that swallowed either one would leave the caller believing that it should end. In both cases `attempted()` must hold the one command line with `/S`, `started()` must be empty, and the count must be 1.

I do not fix the text of that error. It comes from the host and may be worded by the installation code, and the contract only promises a description. Comparing with `"(no error)"` pins what the caller depends on. After that I clear the fake's failure and install again with the same running copy. The file has not changed, so it should be started, and the count becomes 2 because the running copy gives up its guard once for each start that is asked for.

A running copy may also meet several bad downloads before a good one. I let one `RunningCopy` try `unsigned.exe`, `other-publisher.exe` and `signed-older.exe` on one `FakeHost`, each in its own folder. Each must be refused with the usual opening words, with 0 releases and nothing in `attempted()`. Then `signed.exe` must give exactly one start and one release. These three installers cover refusals from the signature, the publisher and the version.

The last case is a path where no installer exists. The folder is fresh and empty, and the name is `WINDOWS_INSTALLER_FILENAME`. I expect an error, no release and no attempted start. The missing file probably fails at the same opening step as the file held by a writer, but I do not pin the wording, because the three outcomes matter to the running copy and the text does not.

I considered also checking that a refused or unstarted installer can be written to again afterwards. That depends on how the installation code holds the file when it fails, which would have to be checked there first, so I leave it out. The second attempts do not depend on it, since they only read the file again. Nothing outside the tests has to change, and every existing assertion keeps its strength or becomes stricter.

@@ -72,6 +72,24 @@
 
 private:
     TempDir folder_;
+};
+
+// The running copy of the program as an installation sees it: it asks for the installation,
+// gets the error, and gives up its one-copy guard whenever it is told to.
+class RunningCopy {
+public:
+    // Installs `installer`; the description of the failure, or "(no error)".
+    std::string install(const fs::path& installer,
+                        const restarter_core::Host& host = restarter_core::real_host()) {
+        return error_of([&] {
+            restarter_core::_install_windows_update(installer, host, [this] { ++releases_; });
+        });
+    }
+    // How often the guard was given up, over all installations so far.
+    int guard_releases() const { return releases_; }
+
+private:
+    int releases_ = 0;
 };
 
 TEST(WindowsUpdateInstall, TheConfiguredPublishersInstallerIsStartedSilently) {
@@ -104,15 +122,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installer);
         const auto& copy = copies.emplace_back(std::make_unique<InstallerCopy>(c.installer));
-        bool released = false;
-
-        EXPECT_EQ(error_of([&] {
-                      restarter_core::_install_windows_update(
-                          copy->path(), restarter_core::real_host(), [&] { released = true; });
-                  }),
-                  c.error);
-
-        EXPECT_EQ(released, c.error == "(no error)") << "the guard goes only for a start";
+        RunningCopy running;
+
+        EXPECT_EQ(running.install(copy->path()), c.error);
+
+        EXPECT_EQ(running.guard_releases(), c.error == "(no error)" ? 1 : 0)
+            << "the guard goes only for a start";
     }
     // The newer one was started; by the time its note is there, a started older one's would be
     // too.
@@ -145,7 +160,9 @@
 
         EXPECT_THAT(error, StartsWith("The downloaded installer was not started: "));
         EXPECT_THAT(error, HasSubstr(c.reason));
-        EXPECT_EQ(error_of([&] { restarter_core::_install_windows_update(copy->path()); }), error);
+        RunningCopy running;
+        EXPECT_EQ(running.install(copy->path()), error);
+        EXPECT_EQ(running.guard_releases(), 0) << "a refusal leaves the guard alone";
     }
     // A started installer would have left its note by now.
     const InstallerCopy control("signed.exe");
@@ -173,11 +190,11 @@
     const InstallerCopy swap("unsigned.exe");
     const fs::path renamed = installer.path().parent_path() / "renamed.exe";
     std::vector<std::string> allowed_while_starting;
-    bool released = false;
-    bool released_before_the_start = false;
+    RunningCopy running;
+    int releases_before_the_start = 0;
     FakeHost host("Windows");
     host.start_handler = [&](const fs::path&, const std::vector<std::string>&) {
-        released_before_the_start = released;
+        releases_before_the_start = running.guard_releases();
         const fs::path& file = installer.path();
         const struct {
             const char* what;
@@ -198,12 +215,13 @@
         }
     };
 
-    restarter_core::_install_windows_update(installer.path(), host, [&] { released = true; });
+    EXPECT_EQ(running.install(installer.path(), host), "(no error)");
 
     ASSERT_EQ(restarter_test::command_lines(host.started()),
               (std::vector<std::vector<std::string>>{{installer.path().string(), "/S"}}));
     EXPECT_THAT(allowed_while_starting, testing::ElementsAre("read"));
-    EXPECT_TRUE(released_before_the_start) << "the one-copy guard goes before the start";
+    EXPECT_EQ(releases_before_the_start, 1) << "the one-copy guard goes before the start";
+    EXPECT_EQ(running.guard_releases(), 1) << "and does not go again after it";
     EXPECT_TRUE(opens_with(installer.path(), GENERIC_WRITE | DELETE));
 }
 
@@ -228,9 +246,10 @@
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         FakeHost host("Windows");
 
-        const std::string error =
-            error_of([&] { restarter_core::_install_windows_update(installer.path(), host); });
+        RunningCopy running;
+        const std::string error = running.install(installer.path(), host);
         CloseHandle(other);
+        EXPECT_EQ(running.guard_releases(), c.started ? 1 : 0);
 
         if (c.started) {
             EXPECT_EQ(error, "(no error)");
@@ -239,8 +258,84 @@
             EXPECT_THAT(error, StartsWith("The downloaded installer was not started: it could "
                                           "not be opened for its check ("));
             EXPECT_TRUE(host.attempted().empty());
+
+            // The refusal ends with its cause: the other handle is closed by now.
+            EXPECT_EQ(running.install(installer.path(), host), "(no error)");
+            EXPECT_EQ(host.started().size(), 1U);
+            EXPECT_EQ(running.guard_releases(), 1);
         }
     }
 }
 
+// When the checked installer cannot be started, the running copy has already given up its
+// guard and goes on running. It must get the error, so that it can take the guard back, and it
+// may try the same file again.
+TEST(WindowsUpdateInstall, AFailedStartIsReportedAndMayBeTriedAgain) {
+    const struct {
+        const char* failure;
+        bool refused;
+    } cases[] = {
+        {"a refused start", true},
+        {"another failure", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const InstallerCopy installer("signed.exe");
+        const std::vector<std::string> command_line{installer.path().string(), "/S"};
+        FakeHost host("Windows");
+        auto& failing = c.refused ? host.refuse_to_start : host.fail_with_error;
+        failing.insert(installer.path().string());
+        RunningCopy running;
+
+        EXPECT_NE(running.install(installer.path(), host), "(no error)");
+
+        EXPECT_EQ(restarter_test::command_lines(host.attempted()),
+                  (std::vector<std::vector<std::string>>{command_line}));
+        EXPECT_TRUE(host.started().empty());
+        EXPECT_EQ(running.guard_releases(), 1);
+
+        failing.clear();
+        EXPECT_EQ(running.install(installer.path(), host), "(no error)");
+
+        EXPECT_EQ(restarter_test::command_lines(host.started()),
+                  (std::vector<std::vector<std::string>>{command_line}));
+        EXPECT_EQ(running.guard_releases(), 2) << "once for each start asked for";
+    }
+}
+
+// A running copy that met bad downloads still holds its guard, and installs a good one later.
+TEST(WindowsUpdateInstall, RefusedInstallersDoNotStandInTheWayOfALaterOne) {
+    FakeHost host("Windows");
+    RunningCopy running;
+    for (const char* name : {"unsigned.exe", "other-publisher.exe", "signed-older.exe"}) {
+        SCOPED_TRACE(name);
+        const InstallerCopy refused(name);
+
+        EXPECT_THAT(running.install(refused.path(), host),
+                    StartsWith("The downloaded installer was not started: "));
+
+        EXPECT_EQ(running.guard_releases(), 0);
+        EXPECT_TRUE(host.attempted().empty());
+    }
+    const InstallerCopy newer("signed.exe");
+
+    EXPECT_EQ(running.install(newer.path(), host), "(no error)");
+
+    EXPECT_EQ(restarter_test::command_lines(host.attempted()),
+              (std::vector<std::vector<std::string>>{{newer.path().string(), "/S"}}));
+    EXPECT_EQ(running.guard_releases(), 1);
+}
+
+TEST(WindowsUpdateInstall, AMissingInstallerIsAnErrorAndLeavesTheGuardAlone) {
+    const TempDir folder;
+    FakeHost host("Windows");
+    RunningCopy running;
+
+    EXPECT_NE(running.install(folder / restarter_core::WINDOWS_INSTALLER_FILENAME, host),
+              "(no error)");
+
+    EXPECT_EQ(running.guard_releases(), 0);
+    EXPECT_TRUE(host.attempted().empty());
+}
+
 } // namespace
